The enabling tests check the handler requirement by looking up a few names in one state. A pass that consulted the wrong item's handler, or switched on something extra, could go unnoticed. Cover the requirement for every handler the main window binds, on all four pages: a handler bound by itself enables at most its own item, and Quit stays enabled even with no handler bound.

The header states a precise contract for enabledItems: an item is on when a rule or its auto-enable flag says so and a handler is bound to it, while Quit is always on. The present test for missing handlers ends with four membership checks: EditClear and FileImportTones must be off, and FileSaveTone and FileQuit must be on. These checks look up names in the result instead of comparing the whole set, so an unexpected extra name does not fail them. They also examine one state, so they say nothing about items that this state leaves off anyway, such as those for the amplifier link.

The sharpest way to test the handler condition is to bind one handler at a time and compare the complete result. If enabledItems looked up a neighbour's handler, the item would be missing when its own handler is the only one bound, or would appear when the neighbour's is. Removing handlers one by one from the full set would also expose a wrong lookup, because the item stays on without its own handler as long as the other handler remains bound. I take the expected answer from the result with all handlers bound, because the rules themselves are a separate question and I do not want to write their outcome down twice. A small helper builds that expectation: it starts with FileQuit and adds the handler's own item if the full result contains it.

Take the state with page 2, libSelected 1 and libFocus true. Binding only EditClear must give exactly EditClear and FileQuit. Binding only EditGetPreset in the same state must give just FileQuit, because that item belongs to the editor pages with the link up. Today neither call is made next to the four membership checks. With an empty bound set the result must be FileQuit alone, and that fits best at the end of the existing test, where the state is already set up.

One state per page is enough if the states are chosen well. The guitar state has a preset name, the bass state has the link up and 125 amp rows, the library state has one focused tone, and the setup state has the link up and two amp rows. There is a trap, though: an item that is off in all four states would only ever be compared with FileQuit alone, and the test would prove little about it. I therefore collect the names that are on across the states and require each of the main window's handlers to be among them. A handler added later without a suitable state then fails with its own name.

The loop makes 72 set comparisons, 18 handlers in each of four states, which is cheap for code free of widgets. Each failure message should carry the handler and the page, since the sets alone do not identify the state. The program needs no change, because the expectations follow from the contract in the header.

@@ -36,6 +36,16 @@
         if (i && !i->autoEnable)
             out.insert(n);
     }
+    return out;
+}
+
+// What must be on when h is the only handler bound: Quit, and h's own item if the state has it on
+// with every handler bound.
+Names onAlone(const std::string& h, const Names& onWithAll)
+{
+    Names out{"FileQuit"};
+    if (onWithAll.count(h))
+        out.insert(h);
     return out;
 }
 
@@ -122,6 +132,28 @@
     EXPECT_FALSE(on.count("FileImportTones"));
     EXPECT_TRUE(on.count("FileSaveTone"));
     EXPECT_TRUE(on.count("FileQuit"));
+    // With no handler at all, Quit alone is left.
+    EXPECT_EQ(tb::menu::enabledItems(s, Names{}), Names{"FileQuit"});
+}
+
+TEST(MenuEnabling, AHandlerEnablesOnlyItsOwnItem)
+{
+    // One state per page, chosen so that every handler's item is on in at least one of them.
+    const State states[] = {
+        {.page = 0, .vampRows = 125, .presetNameEmpty = false},
+        {.page = 1, .linkActive = true, .vampRows = 125},
+        {.page = 2, .libSelected = 1, .libFocus = true},
+        {.page = 3, .linkActive = true, .vampRows = 2},
+    };
+    Names seen;
+    for (const State& s : states) {
+        const Names all = tb::menu::enabledItems(s, allBound());
+        seen.insert(all.begin(), all.end());
+        for (const char* h : tb::menu::mainWindowHandlerNames())
+            EXPECT_EQ(tb::menu::enabledItems(s, Names{h}), onAlone(h, all)) << h << " alone, page " << s.page;
+    }
+    for (const char* h : tb::menu::mainWindowHandlerNames())
+        EXPECT_TRUE(seen.count(h)) << h << " is off in every state";
 }
 
 TEST(MenuCommands, DeleteActsByTheSelectedGroupRow)
